The benchmarks time the colour guided filter only as `guidedFilterColor`, which writes to a separate output. The library also has two forms that write over their input, `guidedFilterColorInPlace` with a double guide and with a byte guide, and neither is measured, so a slowdown in them goes unnoticed. Please benchmark both against the same ximgproc filter, picture, radius and eps as the existing colour benchmark, so that the three ratios can be compared. Each iteration must filter the original input, and restoring it must not count in the reported times. Existing benchmarks keep their names and what they measure.

The colour benchmark today builds a `CV_64FC3` guide on the 0..1 scale, takes its first plane as input, makes float copies for the library, and times `guidedFilterColor` against `cv::ximgproc::guidedFilter` at radius 32. That covers the form which receives its input and output as separate matrices. The internal header also declares `guidedFilterColorInPlace` twice: once with a `cv::Mat` guide and once with a `ByteGuide`, whose elements are computed from an 8-bit image as each row is read. These forms exist to save memory and memory traffic, so their speed is worth tracking.

They cannot simply be dropped into the present `timePair`. It takes two callables, and its loop times `ours` and then `anchor`, with nothing between iterations. An in-place filter destroys its input, so the second iteration would filter the first iteration's result, the third would filter that again, and so on. The anchor would keep reading the untouched `input32`, and the two sides would no longer do comparable work on the same data.

Restoring the plane inside the `ours` callable would fix the data but spoil the measurement, because the copy would count as filter time. With invented figures, take a 2 ms copy, a 30 ms filter and a 20 ms anchor. Copying inside `ours` reports `ours_ms` as 32 and a ratio of 1.6, whereas the filter itself deserves 30 and 1.5. So the loop needs a step that runs in every iteration but falls outside both `secondsOf` calls.

I therefore give `timePair` a `prepare` callable, called at the start of each iteration before `ours`. A second overload with the present three parameters passes an empty lambda for it. Callers that supply only `ours` and `anchor` then compile as they are and are timed as they are, since an empty call outside `secondsOf` adds nothing to `oursSeconds` or `anchorSeconds`. The alternative is a separate timing loop for the in-place filters, but that would duplicate the thread handling and the counters, and the two copies could drift apart.

The three counters are not the only times reported. The benchmark library measures the whole loop body for its own time column, and `prepare` sits inside that body. For the in-place benchmarks I wrap the copy in `state.PauseTiming()` and `state.ResumeTiming()`, so that column also leaves it out. I put the pause in their own `prepare` rather than in `timePair`, because the other benchmarks have nothing to pause for and should not pay for the two calls.

For the ratios to be comparable, all three colour benchmarks need identical anchor work. I move the guide, the input and their float copies into a small struct whose constructor does the conversions, and give it one member function that runs the ximgproc filter. The existing colour benchmark uses it too. It still converts before timing starts and still passes the same guide, input, radius and `kEps` to both filters, so what it measures does not change.

The byte guide needs care with its scale. `unitPicture` multiplies each byte by `1.0 / 255.0`, and `ByteGuide` carries its own scale, which has to be the same number if both in-place benchmarks are to filter under the same guide. I name that factor once, as `kUnitScale`, and use it in both places. A byte of 51 then becomes 0.2 in the double guide, and the byte guide produces the same value when it reads the row. If the two scales ever differed, `kEps` would also mean something different in each benchmark.

The byte guide takes the picture straight from `benchPicture`. The filter requires `CV_8UC3` there, and the picture probably has that type already, because `contrastStretch` accepts nothing else and is benchmarked on the same source. At 1024 by 768 the double guide occupies 18,874,368 bytes and the byte guide 2,359,296, an eighth as much. That difference in memory traffic is exactly what a separate ratio for the byte guide should reveal. The struct still builds the double guide in that benchmark, since the input plane is split from it, but this happens before timing.

Aliasing matters as well, because the in-place form throws when the plane shares pixels with the guide. The plane I pass is a separate matrix filled by `copyTo` from `data.input`, so it shares pixels with neither the guide nor the saved input. The first copy allocates it as `CV_64FC1`, the type the filter demands, and later copies refill the same buffer. Allocation therefore stays out of the timed part, whereas the separate-output form allocates `ours` inside its first timed call. Averaged over the iterations this should matter little, but it is a real difference between the forms.

One effect remains that I accept. The copy runs just before the filter, so part of the plane may still be in cache when the filter starts. The plane is 6,291,456 bytes, so how much survives depends on the machine. Running the anchor between the copy and the filter would avoid this, but it would reverse the order in which the pair runs, and the in-place ratios would then differ from the existing one for a second reason.

The comment above `kPictureSize` says that all four benchmarks use it, which stops being true with six, so I word it without a count. The comment on `timePair` has to say that `prepare` runs single-threaded along with the timed calls and counts in none of the counters. Both new benchmarks get names of their own beside the existing colour benchmark, whose registration stays as it is, so anything that selects results by name keeps working.

This code has no natural unit test, and I don't want to set a ratio threshold, because that would depend on the machine. When running it, I would check that the two new entries appear with `ours_ms`, `anchor_ms` and `ratio`, and that their `anchor_ms` lies close to that of the separate-output benchmark, since the anchor call is the same. Whether the in-place result equals that of `guidedFilterColor` is a question for the filter's own tests.

@@ -17,20 +17,23 @@
 
 namespace {
 
-// All four benchmarks use one picture of this size.
+// Every benchmark uses one picture of this size.
 const cv::Size kPictureSize(1024, 768);
 // Passed to both our filters and the library's, on pixel values scaled to 0..1 by unitPicture.
 constexpr double kEps = 0.01;
+// Takes 8-bit values to 0..1, in unitPicture and in the byte guide alike.
+constexpr double kUnitScale = 1.0 / 255.0;
 
-// Saves OpenCV's thread count, runs both calls single-threaded in each iteration, then restores
-// it. The counters are mean milliseconds per iteration and ours / anchor, so ours 30 ms against
-// anchor 20 ms gives a ratio of 1.5.
-template <typename Ours, typename Anchor>
-void timePair(benchmark::State& state, Ours&& ours, Anchor&& anchor) {
+// Saves OpenCV's thread count, runs prepare and then both timed calls single-threaded in each
+// iteration, then restores it. The counters are mean milliseconds per iteration and ours / anchor,
+// so ours 30 ms against anchor 20 ms gives a ratio of 1.5; prepare counts in none of them.
+template <typename Prepare, typename Ours, typename Anchor>
+void timePair(benchmark::State& state, Prepare&& prepare, Ours&& ours, Anchor&& anchor) {
     const int threads = cv::getNumThreads();
     cv::setNumThreads(1);
     double oursSeconds = 0, anchorSeconds = 0;
     for (auto _ : state) {
+        prepare();
         oursSeconds += secondsOf(ours);
         anchorSeconds += secondsOf(anchor);
     }
@@ -41,11 +44,17 @@
     state.counters["ratio"] = oursSeconds / anchorSeconds;
 }
 
+// The same for calls that leave their inputs as they were and need nothing prepared.
+template <typename Ours, typename Anchor>
+void timePair(benchmark::State& state, Ours&& ours, Anchor&& anchor) {
+    timePair(state, [] {}, ours, anchor);
+}
+
 // Scales the 8-bit picture from 0..255 to 0..1 in the given type, so that kEps means the same for
 // both filters.
 cv::Mat unitPicture(int type) {
     cv::Mat picture;
-    benchPicture(kPictureSize).convertTo(picture, type, 1.0 / 255.0);
+    benchPicture(kPictureSize).convertTo(picture, type, kUnitScale);
     return picture;
 }
 
@@ -56,19 +65,66 @@
     return planes[0];
 }
 
+// The data of the colour guided filter benchmarks: double planes for ours and float copies of the
+// same data for the library's. Built before timing, so the conversion is not counted.
+struct ColorFilterData {
+    cv::Mat guide, input;
+    cv::Mat guide32, input32;
+
+    ColorFilterData() : guide(unitPicture(CV_64FC3)), input(firstPlane(guide)) {
+        guide.convertTo(guide32, CV_32F);
+        input.convertTo(input32, CV_32F);
+    }
+
+    // The one anchor of every form of our filter, so that their ratios can be compared.
+    void runAnchor(int r, cv::Mat& anchor) const {
+        cv::ximgproc::guidedFilter(guide32, input32, anchor, r, kEps);
+    }
+};
+
 void GuidedFilterColorVsXimgproc(benchmark::State& state) {
     const int r = static_cast<int>(state.range(0));
-    // Ours runs on double planes and the library's on float copies of the same data; the
-    // conversion happens before timing.
-    const cv::Mat guide = unitPicture(CV_64FC3), input = firstPlane(guide);
-    cv::Mat guide32, input32, ours, anchor;
-    guide.convertTo(guide32, CV_32F);
-    input.convertTo(input32, CV_32F);
+    const ColorFilterData data;
+    cv::Mat ours, anchor;
     timePair(
-        state, [&] { guidedFilterColor(r, ours, guide, input, kEps); },
-        [&] { cv::ximgproc::guidedFilter(guide32, input32, anchor, r, kEps); });
+        state, [&] { guidedFilterColor(r, ours, data.guide, data.input, kEps); },
+        [&] { data.runAnchor(r, anchor); });
 }
 BENCHMARK(GuidedFilterColorVsXimgproc)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Times filter(r, plane), which writes its result over the input in plane. The input is copied
+// back before each call, outside the counters and the benchmark's own time.
+template <typename Filter>
+void timeColorInPlace(benchmark::State& state, const ColorFilterData& data, Filter&& filter) {
+    const int r = static_cast<int>(state.range(0));
+    cv::Mat plane, anchor;
+    timePair(
+        state,
+        [&] {
+            state.PauseTiming();
+            data.input.copyTo(plane);
+            state.ResumeTiming();
+        },
+        [&] { filter(r, plane); }, [&] { data.runAnchor(r, anchor); });
+}
+
+void GuidedFilterColorInPlaceVsXimgproc(benchmark::State& state) {
+    const ColorFilterData data;
+    timeColorInPlace(state, data, [&](int r, cv::Mat& plane) {
+        guidedFilterColorInPlace(r, plane, data.guide, kEps);
+    });
+}
+BENCHMARK(GuidedFilterColorInPlaceVsXimgproc)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The guide is the 8-bit picture itself, standing for the double guide of the benchmark above.
+void GuidedFilterColorByteGuideVsXimgproc(benchmark::State& state) {
+    const ColorFilterData data;
+    const ByteGuide guide{benchPicture(kPictureSize), kUnitScale};
+    timeColorInPlace(state, data, [&](int r, cv::Mat& plane) {
+        guidedFilterColorInPlace(r, plane, guide, kEps);
+    });
+}
+BENCHMARK(GuidedFilterColorByteGuideVsXimgproc)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void GuidedFilterGrayVsXimgproc(benchmark::State& state) {
     const int r = static_cast<int>(state.range(0));
